The short-page report test passes even if the output file holds a row twice or holds the rows in the wrong order, because it only checks that both rows appear somewhere. It should require each row exactly once and in table order, so that faulty page breaks are caught.

ShortPageDoesNotRecurseOnItsOwnHeading sets PageLength to 2 under a heading of three lines, so the page is full before any detail line is printed. That makes it the natural place to catch mistakes around a page break. At present it only asks that file.find does not return npos for "  A\r\n" and "  B\r\n", and that there are fewer than six form feeds. A line sent once before the break and again after the new heading satisfies all of that, and so does a file with the rows swapped. The screen text is also stored in out, which nothing reads.

Take a file in which "  A\r\n" stands before a form feed and again after it, followed by "  B\r\n". Both find calls succeed and one form feed is below six, so the present checks pass. With an exact count, A gives 2 where 1 is expected, and the test fails. In a file with B before A, both counts are 1, but the position of A is no longer less than that of B, so the order check fails.

I considered comparing the whole file, as the tests with a fixed expected text do. That would fix how often the heading is repeated and where the form feeds fall on a page too short for its heading, which this test deliberately leaves open. Counting the rows keeps that freedom. A small helper, CountOf, counts occurrences of a piece of text. The form feeds can go through it too with the same limit of six, so std::count is no longer needed here.

CountOf resumes the search after each match, so the piece must not be empty, and its comment says so. The row patterns keep their CR LF and leading blanks, so the heading words ONE, TWO and THREE cannot match them. The program should already pass, since a report reads the table forward and probably prints each row once. The comment in the test has to describe the stricter demand.

@@ -38,6 +38,13 @@
   d.SubgroupLabel = "Invoice";
   d.SummaryOnly = summary;
   return d;
+}
+
+// How many times part stands in text, without overlaps. The part must not be empty.
+int CountOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Rows give their cells in this order. The widths show in the group headers, where ACME is padded
@@ -318,15 +325,17 @@
 TEST_F(ReportTest, ShortPageDoesNotRecurseOnItsOwnHeading) {
   FormDefinition d = PlainForm("ONE;TWO;THREE");
   // The three heading lines alone exceed the page, so breaking pages inside a heading would never
-  // end. The test asks only that both rows print and that fewer than six form feeds are sent.
+  // end. A row that meets a page break must not be sent again after it either, so the test asks
+  // for each row exactly once, in table order, and for fewer than six form feeds.
   d.PageLength = 2;
   writeForm("T.rpt", d, {Column("NAME", "", 4)});
   FakeRows rows({{"NAME", 'C', 4}}, {{{"A"}}, {{"B"}}});
-  std::string out = screen("T TO FILE OUT", rows);
+  screen("T TO FILE OUT", rows);
   std::string file = readFile("OUT.TXT");
-  EXPECT_NE(file.find("  A\r\n"), std::string::npos);
-  EXPECT_NE(file.find("  B\r\n"), std::string::npos);
-  EXPECT_LT(std::count(file.begin(), file.end(), '\f'), 6);
+  EXPECT_EQ(CountOf(file, "  A\r\n"), 1);
+  EXPECT_EQ(CountOf(file, "  B\r\n"), 1);
+  EXPECT_LT(file.find("  A\r\n"), file.find("  B\r\n"));
+  EXPECT_LT(CountOf(file, "\f"), 6);
 }
 
 TEST_F(ReportTest, V250FormHasNoUnderline) {
